The window list dialog exists so that several open documents can be saved or closed at once, but its tests leave parts of that untested. Saving is tried with one row selected and never with several. A document that refuses to close keeps refusing for the whole test, so nothing shows that the dialog can close it once its owner has agreed. The enabled state of Activate, Save and Close is also not checked together for different selection sizes. Please cover these cases, keeping the existing checks, so that a regression in working with several windows is noticed.

The opening comment states the contract that these tests protect: Activate needs exactly one selected row, and Save and Close act on each selected window. The save step falls short of that. It selects only 乙.rtf, clicks Save, and expects `refusing->saves` to be 1 and `kept->saves` to be 0. That proves an unselected window is left alone, but it says nothing about a second selected window.

The gap matters because a plausible mistake would pass. Suppose `saveSelected()` saved only the first selected document and then returned. With 乙.rtf as the single selected row, the counts would still be 1 and 0. `CWindowListDlg` is described as the place to save or close several documents at once, so the case with several rows is the main use of the button.

I extend the existing save step instead of building another area. After the first click I select 甲.txt and 乙.rtf together and click Save again. The counters carry over, so the expected values are 1 for `kept` and 2 for `refusing`. An implementation that stops after the first row would leave `refusing->saves` at 1, and one that saves a document twice per click would overshoot. I also compare the titles with all three names, because saving must not take a row out of the list. The close step that follows makes its own selection, so it does not depend on which rows the save leaves selected.

The second gap is in closing. The test creates 乙.rtf with `true` as the second argument, and `closeEvent()` consults `m_refusesClose` each time. Nothing lets a test change that answer afterwards, so the story ends at the refusal: the list shows 甲.txt and 乙.rtf, the area holds 2 sub-windows, and the dialog is visible. In real use the owner answers Cancel, thinks again, and asks for the close a second time from the same dialog.

For that I give `FakeDocument` a small setter, `setRefusesClose()`. The alternative is to have the fake refuse a fixed number of close events and then accept. I decide against it because the test would then depend on how many close events one click delivers. A sub-window and the widget inside it both take part in closing, and that count is not something this test should fix. With the setter, the test says plainly when the answer changes, however many events arrive.

The continued close step then switches `refusing` to accept, selects 乙.rtf again and clicks Close. The list should go from 甲.txt and 乙.rtf to 甲.txt alone, and the area from 2 sub-windows to 1. I use `QTRY_COMPARE` for the area count, for the reason already given beside the earlier check: the area may drop the sub-window later than the close returns. The row is compared directly, as it is after the first close. I check again that the dialog is visible, since one document is still open and there may be more to do. After this click I do not touch `refusing`, because the window may already have been deleted.

The third part is the state of the buttons. The rule in the opening comment depends only on how many rows are selected, so a data-driven test suits it. The rows are none, one, two and all three documents. The expected values are false for Activate and false for Save and Close with no row, true for all three buttons with one row, and false for Activate but true for the other two with two or three rows. One column serves both Save and Close, because they share the same condition, while each button still has its own comparison.

The same test then clears the selection and expects all three buttons to be disabled. This pins down the way back as well as the way in: a dialog that enables a button on selection but never disables it again would otherwise pass the enabled cases. For the row that starts with no selection this repeats the same state, which is harmless. I choose 乙.rtf for the single row, so the result does not rest on the first or the last document being special.

Each data row builds its own `DocumentArea` and dialog, so no selection or active window leaks from one row to the next. The list literals use braces with `QStringList`, which selects the initializer-list constructor even when there is one title. The parenthesised form with a single braced string could be ambiguous between constructors.

The opening comment has to follow, because the fake document can now stop refusing and the tests cover the later close too. I leave out a save that fails: whether the dialog goes on to the next document or stops there is a decision I would have to check in `saveSelected()`, and a test should not guess it. No production code needs to change for any of this. The new expectations rest on the stated contract and on results the existing steps already rely on.

@@ -2,7 +2,8 @@
  * Checks the window list dialog against a real DocumentArea holding FakeDocument windows. The list
  * shows the documents in the order they were added, Activate needs exactly one selected row, and
  * Save and Close act on each selected window. FakeDocument counts its save() calls and can ignore
- * its close event, so the tests can check that a refused close keeps both the row and the window.
+ * its close event until told otherwise, so the tests can check that a refused close keeps both the
+ * row and the window, and that a later close, once the document agrees, removes both.
  */
 #include "app/DocumentArea.h"
 #include "documents/CWindowListDlg.h"
@@ -28,6 +29,8 @@
         ++saves;
         return true;
     }
+    // Changes the answer to later close requests, as an owner who thinks again.
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
     int saves = 0;
 
 protected:
@@ -84,6 +87,37 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void enablesTheButtonsForTheSelection_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("canActivate");
+        QTest::addColumn<bool>("canSaveAndClose");
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("one") << QStringList{"乙.rtf"} << true << true;
+        QTest::newRow("two") << QStringList{"甲.txt", "丙.htm"} << false << true;
+        QTest::newRow("all") << QStringList{"甲.txt", "乙.rtf", "丙.htm"} << false << true;
+    }
+
+    void enablesTheButtonsForTheSelection() {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, canActivate);
+        QFETCH(bool, canSaveAndClose);
+        DocumentArea area;
+        for (const char* title : {"甲.txt", "乙.rtf", "丙.htm"})
+            area.addDocument(new FakeDocument(title));
+        area.show();
+        CWindowListDlg dialog(&area);
+        dialog.show();
+        select(dialog.windowList(), chosen);
+        QCOMPARE(dialog.activateButton()->isEnabled(), canActivate);
+        QCOMPARE(dialog.saveButton()->isEnabled(), canSaveAndClose);
+        QCOMPARE(dialog.closeButton()->isEnabled(), canSaveAndClose);
+        // The buttons follow the selection back to nothing as well.
+        dialog.windowList()->clearSelection();
+        QVERIFY(!dialog.activateButton()->isEnabled());
+        QVERIFY(!dialog.saveButton()->isEnabled());
+        QVERIFY(!dialog.closeButton()->isEnabled());
+    }
+
     void savesAndClosesTheSelectedWindows() {
         DocumentArea area;
         auto* kept = new FakeDocument("甲.txt");
@@ -105,6 +139,13 @@
         QCOMPARE(refusing->saves, 1);
         QCOMPARE(kept->saves, 0);
 
+        // One click saves each of several selected windows once, and no row leaves the list.
+        select(dialog.windowList(), {"甲.txt", "乙.rtf"});
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(kept->saves, 1);
+        QCOMPARE(refusing->saves, 2);
+        QCOMPARE(titles(dialog.windowList()), QStringList({"甲.txt", "乙.rtf", "丙.htm"}));
+
         select(dialog.windowList(), {"乙.rtf", "丙.htm"});
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         // The refusing 乙.rtf keeps its row; only 丙.htm is gone, and the dialog stays open for more
@@ -113,6 +154,15 @@
         // Retried, since the area may drop the sub-window later than the close returns.
         QTRY_COMPARE(area.subWindowList().size(), 2);
         QVERIFY(dialog.isVisible());
+
+        // Once 乙.rtf agrees, the same dialog closes it. It may be deleted then, so refusing is not
+        // used after the click.
+        refusing->setRefusesClose(false);
+        select(dialog.windowList(), {"乙.rtf"});
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        QCOMPARE(titles(dialog.windowList()), QStringList{"甲.txt"});
+        QTRY_COMPARE(area.subWindowList().size(), 1);
+        QVERIFY(dialog.isVisible());
     }
 };
 
